Every time the installed resources are copied into the user-data folder, each file there is deleted and written again, even when it already holds the same bytes. This causes pointless writes, gives unchanged files a new modification time, and leaves a moment in which a good file is missing. If the new copy then fails, the good file is lost. Copying a single resource or a resource folder should leave a regular file that already matches in place, with its modification time, and still give it mode 0644. Outdated, missing or linked files should be replaced as today.

`copyResourceFile` and the loop in `copyResourceFolder` both hand their paths straight to `copyFile`. The comment at the top of `copyFile` states its policy: the old file goes either way, because `QFile::copy` refuses an existing destination. That is reasonable for a general copy. For installed resources it means that a file which is already correct is deleted and then written back with identical bytes.

This is probably the usual case rather than a rare one. The player engine copies `mpv.conf.md` and the `shaders` folder into the user-data folder, most likely each time it is set up, and those resources should change only when a new version is installed. So nearly every run replaces files with themselves. Between the removal and the end of the copy the file is missing or incomplete, and if the copy fails, for instance because the disk is full, a good file has been exchanged for nothing.

I want the two resource helpers to ask first whether the destination is already a current copy, and to call `copyFile` only when it is not. The check belongs in front of `copyFile` and not inside it. The header promises for `copyFile` that the old destination is gone even after a failed copy, and direct callers may rely on that replacement. The resource helpers only promise that the resource ends up in the user-data folder, and a kept identical file satisfies that. A file-local function, `refreshCopy`, can serve both of them without any new declaration in the header.

The next question is how to recognise a current copy. Comparing modification times is tempting because it is cheap, but `copyFile` does nothing to carry the source's time over to the copy, so the two times differ right after a successful copy. A rule such as "destination newer than source" also fails when an older version is installed over a newer one, or when a package keeps old build dates. Equal size alone is no proof either, since changing one digit in a configuration file keeps its length. Content is the only reliable criterion.

For content I could hash both files with `fileHash`, which the header already declares. Hashing always reads both files to the end, and it reports an unreadable file as an empty string, so two unreadable files would look equal unless I guarded against that. A direct comparison stops at the first chunk that differs, needs no choice of algorithm, and lets a size check reject most outdated files before any byte is read. The cost is a short loop, which I accept.

The loop is `sameContent`. It opens both files, compares the sizes, and then compares chunks of 64 KiB with `std::memcmp`. The chunks have to stay aligned between the two files, and a single `read` may return fewer bytes than requested. I therefore put the filling into `readChunk`, which keeps reading until the chunk is full or the file is at its end. A read that yields nothing before the end, or that fails, gives -1, and `sameContent` then answers false. Any doubt leads to a copy, which is exactly today's behaviour.

Two sizes show how the loop ends. For identical files of 70000 bytes, the first chunk compares 65536 bytes and the second holds the remaining 4464, so the short chunk ends the loop with true. For identical files of 131072 bytes, two full chunks match and a third read finds both files at their end; its count of 0 is also less than the chunk size, so the answer is again true. Two empty files take that same exit on the first round.

Not every destination should be opened. `isCurrentCopy` first rejects an empty source, which stands for a resource that was not found, so that this case still reaches `copyFile` with its warning and its false result. It also rejects a symbolic link, even one whose target has the right bytes. Today a link is replaced by a real file, and keeping it would leave the user-data copy dependent on something elsewhere. Finally it requires `isFile`, so a directory or a pipe is never opened for comparison and goes the old way.

Permissions need some care, because `copyFile` sets mode 0644 after each copy. A kept file may have a different mode, for example 0600 after somebody changed it, and today's copy would restore 0644. `refreshCopy` therefore sets the same permissions on a file it keeps. The flag combination moves into one constant, `kCopyPermissions`, which both places use, so the mode of a fresh copy and that of a kept one cannot drift apart.

If setting the permissions fails, I do not want to report success for a file in the wrong state. The condition in `refreshCopy` joins the content check and `setPermissions` with a logical and, so such a failure falls through to `copyFile`. This matters, for instance, when the matching file belongs to another account while the folder belongs to the user: the mode cannot be changed, but the file can be replaced by one the user owns, which is what happens now.

Take `mpv.conf.md` as a concrete input, with the same 900 bytes in both folders. Under the present lines the user's file is deleted, copied and given mode 0644; the result is true and the modification time is new. Under the new lines the sizes agree, one chunk of 900 bytes compares equal, the mode is set, and the result is true with the old modification time intact. If one byte differs, `std::memcmp` reports it, `copyFile` runs, and the outcome is the same as today, including the fresh time.

There is one more case where the result improves. If the user-data path and the resource path lead to the same regular file, today's sequence removes the source before trying to copy it, so the copy fails and the file is lost. With the check in front, a readable file equals itself, and as long as its mode can be set it stays where it is and the call answers true. I do not add a separate path comparison for this, because the content check already covers it.

Callers see no change in signatures, and `copyResourceFolder` still passes each listed file on individually, so one outdated shader is replaced while its unchanged neighbours stay. What they can notice is the preserved modification time and the absence of a gap for current files. The price is reading both files when their sizes match, which should be small for configuration text and shaders. The comment at the top of the source file says that the file helpers remove or create before they copy, so it has to mention the exception for current resources.

A test should copy a resource, set the destination's modification time to a known past value, copy again, and expect true with that time unchanged. A second case should change one byte without changing the length and expect the installed content back. Others should cover a matching file with mode 0600 that ends up readable by all, a link to identical content that becomes a regular file, and a file larger than one chunk whose only difference lies in its last byte. For the folder, one outdated file beside one current file shows that the decision is made per file.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared helpers as independent free functions plus the ArgumentVector class; none
- * holds state between calls. The file helpers remove or create before they copy and report a
- * failure as false or an empty result, and the host helpers validate a decoded address before
- * using it. createComponent is the only helper that throws.
+ * holds state between calls. The file helpers remove or create before they copy, except that a
+ * resource whose copy is already current stays in place; they report a failure as false or an
+ * empty result. The host helpers validate a decoded address before using it. createComponent is
+ * the only helper that throws.
  */
 #include "core/Utils.h"
 
@@ -86,6 +87,79 @@
   return ArgumentVector(argc, argv, extra);
 }
 
+namespace
+{
+// Mode 0644, for a fresh copy and for a kept one alike.
+const QFile::Permissions kCopyPermissions =
+  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// How much of each file sameContent holds in memory at a time.
+constexpr int kChunkSize = 64 * 1024;
+
+// Fills the chunk from the file's position and returns the number of bytes read, which is less
+// than the chunk's size only at the end of the file; -1 when a read fails.
+qint64 readChunk(QFile& file, QByteArray& chunk)
+{
+  qint64 filled = 0;
+  // One read may return less than asked for, and the chunks of two files must stay aligned.
+  while (filled < chunk.size() && !file.atEnd())
+  {
+    const qint64 count = file.read(chunk.data() + filled, chunk.size() - filled);
+    // Before the end, a read without any bytes is a failure too.
+    if (count <= 0)
+      return -1;
+    filled += count;
+  }
+  return filled;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+  QFile first(firstPath);
+  QFile second(secondPath);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+    return false;
+  // Most outdated files differ in size, which spares reading them.
+  if (first.size() != second.size())
+    return false;
+
+  QByteArray firstChunk(kChunkSize, Qt::Uninitialized);
+  QByteArray secondChunk(kChunkSize, Qt::Uninitialized);
+  for (;;)
+  {
+    const qint64 count = readChunk(first, firstChunk);
+    if (count < 0 || readChunk(second, secondChunk) != count)
+      return false;
+    if (std::memcmp(firstChunk.constData(), secondChunk.constData(), std::size_t(count)) != 0)
+      return false;
+    // A chunk that is not full means that both files ended here.
+    if (count < firstChunk.size())
+      return true;
+  }
+}
+
+// Whether the destination is a regular file of its own with the source's content. A link never
+// counts, even to the same content: the user-data folder is to hold real copies.
+bool isCurrentCopy(const QString& source, const QString& destination)
+{
+  const QFileInfo info(destination);
+  if (source.isEmpty() || info.isSymLink() || !info.isFile())
+    return false;
+  return sameContent(source, destination);
+}
+
+// Like copyFile, but a destination that is already current stays in place and keeps its
+// modification time.
+bool refreshCopy(const QString& source, const QString& destination)
+{
+  // A current file whose mode cannot be set is replaced, as an outdated one is.
+  if (isCurrentCopy(source, destination) && QFile::setPermissions(destination, kCopyPermissions))
+    return true;
+  return copyFile(source, destination);
+}
+}  // namespace
+
 bool copyFile(const QString& source, const QString& destination)
 {
   // exists follows links and is false for a link whose target is gone; isSymLink catches that
@@ -97,14 +171,13 @@
     logWarning("Failed to copy %s to %s", source, destination);
     return false;
   }
-  // Mode 0644.
-  QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+  QFile::setPermissions(destination, kCopyPermissions);
   return true;
 }
 
 bool copyResourceFile(const QString& name, const QString& destination)
 {
-  return copyFile(resourcePath(name), QDir(userDataDir()).filePath(destination));
+  return refreshCopy(resourcePath(name), QDir(userDataDir()).filePath(destination));
 }
 
 void copyResourceFolder(const QString& name, const QString& destination)
@@ -121,7 +194,7 @@
     return;
   const QFileInfoList files = QDir(source).entryInfoList(QDir::Files | QDir::Readable);
   for (const QFileInfo& file : files)
-    copyFile(file.absoluteFilePath(), target.filePath(file.fileName()));
+    refreshCopy(file.absoluteFilePath(), target.filePath(file.fileName()));
 }
 
 QString fileHash(const QString& path, QCryptographicHash::Algorithm algorithm)
